When a store file is built from many small appends, the chunk writer enlarges its block by only a fixed 1024 bytes beyond each request that does not fit. The number of resizes therefore rises in step with the output, and a writer that already holds megabytes keeps resizing a large block for tiny gains. Let the spare room grow with the amount already written, up to a sensible ceiling. Small outputs should be sized as they are today, and a request that can be met with the present margin must not start failing because more was asked for.

Reserve decides how large the block becomes. When `need`, which is `pos_ + bytes`, does not fit in the block, it calls `block_.Resize(need + 1024)`. That margin is the same whether the writer holds twenty bytes or twenty megabytes. The comment there says that the slack keeps a run of small Puts from resizing on every call, and it does, but only for the next 1024 bytes.

The cost shows in a long run of U32 calls on an empty block. The first call needs 4 bytes and gives a block of 1028 bytes, and each later growth adds another 1028. Writing one million values, which is 4,000,000 bytes, therefore takes 3892 growths. MemBlock keeps 512 bytes of slack per allocation, which is less than one such step, so most of these growths probably move the whole block. In that case the bytes copied rise with the square of the output size.

I want the slack to be half of what is already written, with the present 1024 bytes as the minimum and 16 MiB as the maximum. Growth by a constant fraction makes the number of resizes rise with the logarithm of the size until the ceiling takes over at 32 MiB written. The same million values then need about twenty growths. The ceiling stops a very large block from asking for gigabytes that it may never use. Beyond 32 MiB growth is linear again, but in steps of 16 MiB instead of 1 KiB.

I base the fraction on `pos_` and not on `need`. A caller that knows its payload size reserves it up front, as the layer code does before it writes pixels. If the slack were taken from `need`, such a request would receive up to 16 MiB that it has no use for. With `pos_`, a large reservation at the start of a fresh writer still gets exactly 1024 extra bytes, and only a writer that has already accumulated data gets more.

Asking for more has one drawback: the larger Resize can fail where the smaller one would have succeeded. MemBlock promises that a failed Resize leaves the old block in place, so I can simply try again with the 1024-byte margin and set `ok_` to false only if that fails too. Until the slack rises above the minimum, which first happens when `pos_` is 2050, there is no larger attempt, so a small writer still makes a single attempt. This matters for the allocator's test hook, because one forced failure on a fresh writer must still make it fail.

The size_t check at the top of Reserve keeps its meaning. It goes on refusing only requests whose end plus the minimum margin does not fit, so the set of refused requests stays the same. The larger slack needs its own comparison against SIZE_MAX before the addition. If that sum does not fit, the code goes straight to the minimum margin and does not treat the request as an error.

Take a full block of 100000 bytes and one more U32. Today Reserve resizes to 101028, which leaves room for 256 further values. With the new rule the slack is 50000, so the block becomes 150004 bytes and holds 12500 further values before it grows again. If the allocator refuses 150004, the second attempt asks for 101028, exactly as now. For an empty block and a 16-byte request, both versions resize to 1040.

A test can append many values, count how often the block's size changes, and require a small number, while also checking that the finished bytes are right. A second test can fill a writer well past 2050 bytes, let one allocation fail at the next growth and expect the writer to stay Ok, then make every allocation fail and expect the failure to stick. The caller-visible differences are a larger block between growths and, in larger writers, survival of a single refused growth. The existing comment says that Finish trims the slack, so the finished block should not be any larger.

@@ -3,12 +3,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Spare bytes added whenever the block grows: never less than kMinSlack, never more than kMaxSlack.
+constexpr size_t kMinSlack = 1024;
+constexpr size_t kMaxSlack = size_t{16} * 1024 * 1024;
+
+// Half of what is already written, within the two limits, so the number of resizes stays small
+// however many little Puts make up the output. Example: 100000 bytes written give 50000 spare
+// bytes. It depends on the bytes written and not on the request, so one large Reserve at the start
+// of a writer gets only the minimum on top.
+size_t GrowthSlack(size_t written) {
+    return std::min(std::max(written / 2, kMinSlack), kMaxSlack);
+}
+
+} // namespace
+
 // Fails at once once any earlier step has failed, so a failed writer never grows its block again.
 bool c_VekFil_ChunkWriter::Reserve(size_t bytes) {
     if (!ok_) return false;
-    // Refuses a request whose end plus the 1024-byte margin would not fit size_t. The failure is
+    // Refuses a request whose end plus the minimum slack would not fit size_t. The failure is
     // sticky, so every later Put, Zeros and End becomes a no-op.
-    if (bytes > SIZE_MAX - pos_ - 1024) {
+    if (bytes > SIZE_MAX - pos_ - kMinSlack) {
         ok_ = false;
         return false;
     }
@@ -16,9 +32,12 @@
     // An empty block is grown even when need is 0, so the first write always gets at least 1024
     // bytes to point into.
     if (need <= block_.Size() && !block_.Empty()) return true;
-    // Adds 1024 bytes of slack so a run of small Puts does not resize on every call; Finish trims
-    // the slack.
-    if (!block_.Resize(need + 1024)) ok_ = false;
+    // Adds slack so a run of small Puts does not resize on every call; Finish trims the slack.
+    const size_t slack = GrowthSlack(pos_);
+    // The larger slack is only a wish: when it does not fit size_t or the allocator refuses it, the
+    // block is still as it was and the minimum below is tried before the writer fails.
+    if (slack > kMinSlack && need <= SIZE_MAX - slack && block_.Resize(need + slack)) return true;
+    if (!block_.Resize(need + kMinSlack)) ok_ = false;
     return ok_;
 }
 
